The gamepad tests read one arrow at a time, so they never show which arrows the left stick holds together. A stick pushed into a corner has to steer both ways at once, and no test pins that down. The right stick is tried in one direction only, against one arrow. Unplugging is not tested with the stick pushed, nor with the keyboard holding an arrow at the same time. Please cover the four corners, both directions of both right stick axes, and unplugging while stick and keyboard both steer, so that a regression in combined steering is caught.

The key check these tests lean on, `down_after_flip`, answers for a single DIK code: its result is `keys[dik] == 0x80`. That suits a button that stands for one key, but it is awkward for steering. Two calls in a row are two separate flips and two separate reads, so they cannot say that left and up are down in the same frame. A check that names one arrow also says nothing about the other three. If the wrong arrow comes on beside the right one, the test notices only when somebody thought to ask for that arrow.

The right stick check shows the weakness best. It sets `SDL_CONTROLLER_AXIS_RIGHTX` to -30000 and asks whether `DIK_LEFT` is down. Suppose the host wrongly treated `SDL_CONTROLLER_AXIS_RIGHTY` at 30000 as down. The present lines never move that axis and never read `DIK_DOWN` there, so the test would pass, although its comment says that the right stick moves nothing.

I want one read that covers all four arrows. `arrows_after_flip` flips once, calls `key_state` once and returns the letters of the arrows that are down, in the fixed order U, D, L, R. A string compares with a single `EXPECT_EQ`, and a failure prints what was held: "U" where "UL" was expected explains itself. The single read matters for another reason too. By the platform contract, `key_state` clears the latched taps, so asking once per arrow would lose, after the first call, any tap latched before it. I keep `down_after_flip` as it is, because it is the simpler tool for one key.

For the corners I use a plain loop inside one test rather than another parameterised suite. The four cases differ only in two axis values and the expected letters, and running them on the same pad is useful in itself. Going from x = -30000, y = -30000 to x = 30000, y = -30000 must turn "UL" into "UR": left is let go, right comes on, and up stays down throughout. A fresh pad for each corner would lose that step. A host that honoured only one axis at a time would give one letter at the first corner and fail there.

The last corner in the loop is down and right. From there I centre the vertical axis first and expect "R", then the horizontal axis and expect an empty string. This pins down that the axes are released independently, which a test that centres both together would miss.

For the right stick I keep the existing check and add to it. With the horizontal axis still at -30000, the vertical axis goes to -30000 as well, and then both go to 30000. Each time all four arrows must be up. The wrong mapping I described above would now give "D" instead of an empty string. By then the left stick has been put a little off centre, and the checks just before confirm that this is not read as up or right, so the expected result is not disturbed.

Unplugging needs its own case, because two sources have to be told apart. The keyboard holds left while the stick is pushed up and left, so the read gives "UL". After `pad.unplug()` the expected result is "L": up came from the stick alone and must go, while left is still held by the keyboard. A host that cleared every key on removal would give an empty string, and one that forgot the stick's last position would still give "UL". The test then sends the key-up for left and expects nothing held, which also leaves no keyboard key down behind it.

I cannot settle from these tests how the host stores its sources; it probably keeps the pad's contribution separate from the keyboard's, so I expect the unplugging case to hold. All pushes use 30000 in either direction, the magnitude the tests already treat as far enough. I do not probe the exact threshold, since that would tie the tests to a tuning value rather than to how steering behaves.

@@ -65,6 +65,19 @@
     uint8_t keys[PLATFORM_KEY_COUNT];
     platform()->key_state(keys);
     return keys[dik] == 0x80;
+}
+
+// The arrows down together after the events so far: their letters in the order U, D, L, R.
+std::string arrows_after_flip() {
+    screen_flip();
+    uint8_t keys[PLATFORM_KEY_COUNT];
+    platform()->key_state(keys);
+    std::string arrows;
+    if (keys[DIK_UP] == 0x80) arrows += 'U';
+    if (keys[DIK_DOWN] == 0x80) arrows += 'D';
+    if (keys[DIK_LEFT] == 0x80) arrows += 'L';
+    if (keys[DIK_RIGHT] == 0x80) arrows += 'R';
+    return arrows;
 }
 
 void push_key(uint32_t type, SDL_Scancode scancode) {
@@ -104,6 +117,24 @@
                     ButtonCase{"B", SDL_CONTROLLER_BUTTON_B, DIK_ESCAPE},
                     ButtonCase{"Back", SDL_CONTROLLER_BUTTON_BACK, DIK_ESCAPE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SdlGamepadPlugged, LeftStickPushedIntoACornerIsTwoArrows) {
+    struct Corner {
+        int16_t x, y;
+        const char* arrows;
+    };
+    for (const Corner& corner : {Corner{-30000, -30000, "UL"}, Corner{30000, -30000, "UR"},
+                                 Corner{-30000, 30000, "DL"}, Corner{30000, 30000, "DR"}}) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, corner.x);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, corner.y);
+        EXPECT_EQ(arrows_after_flip(), corner.arrows);
+    }
+    // Centred one axis at a time, the stick lets go of one arrow at a time.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(arrows_after_flip(), "R");
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(arrows_after_flip(), "");
+}
 
 TEST_F(SdlGamepadPlugged, LeftStickPushedFarEnoughIsAnArrow) {
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
@@ -124,6 +155,11 @@
     // The right stick moves nothing.
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -30000);
     EXPECT_FALSE(down_after_flip(DIK_LEFT));
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000);
+    EXPECT_EQ(arrows_after_flip(), "");
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 30000);
+    EXPECT_EQ(arrows_after_flip(), "");
 }
 
 TEST_F(SdlGamepadPlugged, ReleasingOneSourceKeepsAKeyOthersStillHold) {
@@ -166,6 +202,17 @@
     EXPECT_TRUE(down_after_flip(DIK_ESCAPE));
 }
 
+TEST_F(SdlGamepadPlugged, UnpluggingLetsGoOfTheStickButNotTheKeyboard) {
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(arrows_after_flip(), "UL");
+    pad.unplug();
+    EXPECT_EQ(arrows_after_flip(), "L") << "the keyboard still holds left";
+    push_key(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(arrows_after_flip(), "");
+}
+
 TEST_F(SdlGamepadPlugged, ButtonTappedWithinOneFrameReadsDownOnce) {
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     SDL_JoystickUpdate(); // the press becomes an event before the release
